The DCC chat stream fuzz target mostly compares the line splitter with itself. A splitter that loses text, adds empty lines or refuses a stream too early passes, as long as it does the same for every cut. A telnet answer passes if it has the shape of a refusal, even when the peer never sent such a request. For streams without IAC or zero bytes, the target should check the lines and the full-buffer refusal against the documented rules. It should also check that every telnet answer refuses a matching request from the stream, in order.

The last check in the target is a comparison of two runs of the same class. It aborts when `fits` differs from `wholeFits`, or when the stream fits and the lines or replies of the two runs differ. That catches a splitter whose result depends on where the reads cut the stream, but it says nothing about whether the common result is right. If `DCCChatLines` dropped the first character of each line in both runs, both vectors would agree and the input would pass.

The reply loop has a similar gap. It requires byte 255 first and then 254 or 252, and it never looks at the option byte or at the stream. For the stream 255 253 1, which is IAC DO 1, the right answer is 255 252 1. Today 255 254 1 would also pass, and so would 255 252 7, provided both runs produce the same bytes. With the new check, DONT has to be matched by a WILL with the same option and WONT by a DO, so both wrong answers abort.

The rules for an independent check are already written down in the header of `DCCChatLines`. A carriage return or a line feed ends a line, and one line feed right after a line end is dropped. The start of the stream counts as being after a line end. A full buffer without a line end is refused. I can state these rules in a small loop over single bytes, `PlainLines`, with no pieces, no scan position and no buffer to shift. It shares no code with the splitter, so a mistake in the splitter's buffer handling is unlikely to be repeated there.

Take the stream "a", CR, LF, "b", LF. The reference gives two lines, "a" and "b", because the LF after the CR is dropped. A splitter that returned "a", an empty line and "b" for both cuts passes the present comparison, but fails against the reference. A second LF directly after a line end is a separate matter: only one is dropped, so three LFs after "a" give "a" and then one empty line. For that reason the reference clears `afterLineEnd` when it drops a line feed.

The capacity is 2048, and the boundary deserves care. A run of 2047 characters followed by CR fills the buffer exactly, but the buffer then holds a line end, so the stream is accepted. A run of 2048 characters without a line end is refused, even if a CR would come next. `PlainLines` therefore returns false as soon as the open line reaches `DCCChatLines::Capacity`. I compare the lines only when the stream fits, as the existing comparison does, because the header does not say which lines a refused stream must have delivered.

I considered modelling the telnet commands in the reference as well, so that every stream could be compared. The header says that WILL and DO are taken out and other commands stay, but it leaves open how a doubled IAC or a line end inside a command is read. A model would have to guess, and a wrong guess would abort on correct code. Streams containing byte 255 therefore skip the line comparison. Streams with a zero byte skip it too, since the header does not promise that a `CString` line keeps the text after one.

The answers can still be checked for every stream without a full model. Each answer has three bytes, so the request it refuses is known exactly, and I search for that request in the stream from the end of the previous match. The search takes the earliest match, so it cannot reject answers that really follow the order of the requests. A stream without byte 255 can have no match, so any answer to it aborts. This check does not demand an answer for every request, because that again depends on how ambiguous sequences are read.

All existing checks stay as they are, and the input format with its two size bytes does not change, so any saved inputs keep their meaning. The comment at the top of the file lists what the target guarantees, so it has to name the two new properties and the limit on the line comparison. Useful seeds would be the CR LF stream above, a leading LF, runs of 2047 and 2048 characters, and one WILL and one DO request, each delivered in single bytes.

@@ -1,8 +1,9 @@
 // Label: dcc
 // What a DCC chat or telnet peer sends, in pieces as reads deliver them, through the chat's line
 // splitter. Nothing may crash or grow without bound; no line holds a line end; every telnet
-// answer is a whole refusal (IAC, DONT or WONT, option); and a stream cut differently gives the
-// same lines and answers.
+// answer is a whole refusal (IAC, DONT or WONT, option) of a WILL or DO in the stream, in order;
+// a stream cut differently gives the same lines and answers; and a stream without IAC and zero
+// bytes gives the lines, or the refusal, that the rules in DCCChatLines.h give byte by byte.
 //
 // Input: first byte: the size of the first piece less one; second: the size of the others less
 // one. The rest is the stream.
@@ -38,6 +39,31 @@
     return true;
 }
 
+// The lines of a stream without telnet commands, by the rules alone: CR or LF ends a line, and
+// one LF right after a line end, or at the start, is dropped. False when a line without its end
+// fills the buffer.
+bool PlainLines(std::string_view stream, std::vector<CString>& lines)
+{
+    std::string line;
+    bool afterLineEnd = true;
+    for (const char ch : stream) {
+        if (ch == '\n' && afterLineEnd) {
+            afterLineEnd = false;
+            continue;
+        }
+        afterLineEnd = ch == '\r' || ch == '\n';
+        if (afterLineEnd) {
+            lines.push_back(CString(line));
+            line.clear();
+            continue;
+        }
+        line += ch;
+        if (line.size() >= std::size_t(DCCChatLines::Capacity))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,14 +80,27 @@
     }
     if (reply.size() % 3 != 0)
         std::abort();
+    std::size_t from = 0;
     for (std::size_t i = 0; i < reply.size(); i += 3) {
         const auto command = static_cast<unsigned char>(reply[i + 1]);
         if (static_cast<unsigned char>(reply[i]) != 255 || (command != 254 && command != 252))
             std::abort();
+        // DONT (254) refuses a WILL (251), WONT (252) a DO (253), for the same option.
+        const char request[] = {reply[i], command == 254 ? '\xfb' : '\xfd', reply[i + 2]};
+        from = stream.find(std::string_view(request, sizeof(request)), from);
+        if (from == std::string_view::npos)
+            std::abort();
+        from += sizeof(request);
     }
     // Read at once (as far as the buffer goes), the stream gives the same lines.
     const bool wholeFits = Split(stream, DCCChatLines::Capacity, DCCChatLines::Capacity, whole, wholeReply);
     if (fits != wholeFits || (fits && (whole != lines || wholeReply != reply)))
         std::abort();
+    // Without IAC and zero bytes the rules say exactly which lines come out.
+    if (stream.find_first_of(std::string_view("\0\xff", 2)) == std::string_view::npos) {
+        std::vector<CString> expected;
+        if (PlainLines(stream, expected) != fits || (fits && lines != expected))
+            std::abort();
+    }
     return 0;
 }
